The web request tests leave gaps around interrupted and failed transfers. The host-death and shutdown tests cancel right after sending, so the server may never have been holding a reply, and the shutdown test claims every transfer while sending one. Make both cancel a transfer the server really holds, with more than one in flight at shutdown. Also cover an error reply under lockstep, a frame without lockstep while the server stalls, and a routine stopped by hand. If the test certificates cannot be made, the fixture should fail cleanly instead of using a missing server.

The weak point is timing. `AHostThatDiesCancelsItsRoutinesRequest` starts the routine, checks that `InFlightCount()` is 1, and goes straight on to `World::Destroy`. A count of 1 only says that the transfer was handed to the worker. The connection and the TLS handshake happen on other threads, so the cancel can easily come before the `/stall` handler runs.

In that case the test still passes, but its comment about the server still holding its reply is not true of that run. Cancelling a connection that is being set up is probably a different path in the worker from cancelling one that waits for a reply. The shutdown test has the same problem, because `WebRequests::Shutdown()` directly follows `stalled.Send()`.

So the handler has to tell the test that it was reached. A sleep in the test would only make the race rarer, and `WebRequests::WaitUntil` does not fit either, since it tests its condition when the worker reports something, and a stalled reply gives it nothing to report. The existing `Gate` is close, but its `Wait` returns void after at most 20 seconds whether or not it was opened, so a test could not tell arrival from giving up.

A `std::counting_semaphore` fits better. The `/stall` handler releases it once per request before it starts waiting, and `StallReached()` acquires it with a limit of 10 seconds and returns whether that worked. It counts, so two stalled requests in one test cause no trouble, where a `std::promise` would throw on its second `set_value`. The code already uses coroutines, so C++20 is available, and the only new include is `<semaphore>`.

The semaphore brings a lifetime question. It is a field of the derived fixture, and derived fields are destroyed before those of the base, which owns the server. A request that reaches the handler late could then touch a semaphore that is gone. I therefore override `TearDown`: it first runs the base version, which shuts the worker down, and then resets `server`, whose destructor opens the release gate and joins its thread.

Resetting a `unique_ptr` clears the pointer before it deletes the object, so a late handler that reads `server->release` through the fixture could find null. The handler therefore captures a pointer to the gate itself, taken while the server is known to exist. The gate is a member of the server and lives until the server's destructor has joined the thread.

`SetUp` has a separate hole. The base `SetUp` asserts that openssl made the certificates and only creates the server after that. A fatal assertion returns from the base function alone, so the derived `SetUp` carries on. With openssl missing, `server` is null and `server->Routes()` dereferences it, which probably ends the process and hides the useful message. With the `HasFatalFailure()` check, `SetUp` returns at that point, GoogleTest skips the body, and the report shows that the certificates could not be made. `TearDown` copes with this case, since resetting an empty pointer does nothing.

For lockstep, the existing case only looks at a successful reply. An error reply should obey the same rule, and a shortcut that publishes failures early would go unnoticed today. A request for `/missing` matches no route, so the server answers 404. After `WaitUntilIdle(10s)` the transfer is over, yet `IsDone()` must be false and `Result()` must be `InProgress`. After `BeginFrame()` the same request must read as `ProtocolError` with `HttpStatus` and response code 404.

The opposite mode needs a case as well, because `BeginFrame` is documented to do nothing without lockstep. I send to `/stall`, wait for arrival and call `BeginFrame()`. The request must still be unfinished and the count must still be 1. If `BeginFrame` wrongly waited, it would return only after the gate's own 20 seconds had run out, with the request finished, and both checks would fail. So the test needs no clock of its own.

The same test can pin the other answer of `WaitUntilIdle`: with the reply held, a limit of 50 milliseconds must give false. Opening `server->release` afterwards lets the request finish with the text "late". This also shows that neither the frame nor the expired wait harmed the transfer.

A routine can also end while its host lives on, through `StopRoutine`. The request is a local of the coroutine, so destroying the suspended frame should cancel it exactly as the death of the host does. I keep the handle from `StartRoutine`, wait for arrival, stop the routine and run one frame, in case the scheduler only drops stopped routines there. Then the worker must become idle within 10 seconds, which is shorter than the gate's 20, and `doneFrame` must still be -1.

In the shutdown test I send a second request to `/stall` and check that both read as done with `WebError::Cancelled`. I wait for one arrival, not two. That guarantees a held reply, while the second transfer may be at any stage, and the test does not come to depend on how the worker schedules transfers side by side. If `Shutdown` ended only the first of them, the checks on `another` would catch it, which today's single request cannot do.

The opening comment has to follow, since it counts the tests by position and describes `/stall` without the arrival signal. The existing checks all stay as they are. I leave out the case where a transfer has finished under lockstep but is not yet visible when `Shutdown` comes, because whether it then reads as cancelled or successful is not clearly promised, and a test should not settle that by accident.

@@ -1,14 +1,16 @@
 /*
  * Runs web requests against a local test server, some sent by hand and one by a routine on a host
  * component. The fixture adds its routes before the server starts: one answers after a pause, the
- * other holds its reply until the server's release. The first two tests turn lockstep on and check
- * in which frame an outcome shows; the last two check that destroying the host or shutting the
- * worker down ends a transfer that the server would still hold.
+ * other signals that it was reached and holds its reply until the server's release. The first three
+ * tests turn lockstep on and check in which frame an outcome shows; the fourth checks that without
+ * lockstep a frame waits for nothing. The rest check that destroying the host, stopping the routine
+ * or shutting the worker down ends a transfer whose reply the server is holding.
  */
 #include "platform/engine/web/web_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -50,9 +52,14 @@
  protected:
   void SetUp() override {
     WebTest::SetUp();
+    // When the certificates could not be made there is no server to add routes to.
+    if (HasFatalFailure()) return;
     host = World::CreateObject("host")->AddComponent<Host>();
-    server->Routes().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-      server->release.Wait();
+    // Captured itself, since TearDown empties `server` while a handler may still run.
+    Gate* release = &server->release;
+    server->Routes().Get("/stall", [this, release](const httplib::Request&, httplib::Response& response) {
+      stallsReached.release();
+      release->Wait();
       response.set_content("late", "text/plain");
     });
     // A slow network: the reply takes several frames' worth of time.
@@ -62,7 +69,17 @@
     });
     server->Start();
   }
+  void TearDown() override {
+    WebTest::TearDown();
+    // The /stall handler uses a field of this class, which would go before the base's server.
+    server.reset();
+  }
+  /// Blocks until a request has reached /stall; false when none did in time.
+  bool StallReached() { return stallsReached.try_acquire_for(10s); }
+
   Host* host = nullptr;
+  /// Raised once by every request that reaches /stall.
+  std::counting_semaphore<> stallsReached{0};
 };
 
 TEST_F(WebRequestsTest, InLockstepOutcomesShowOnlyAtTheNextFrame) {
@@ -80,6 +97,22 @@
   EXPECT_EQ(request.Text(), "slow");
 }
 
+TEST_F(WebRequestsTest, InLockstepAnErrorReplyShowsOnlyAtTheNextFrame) {
+  WebRequests::SetLockstep(true);
+  // No route has this path, so the server answers 404.
+  WebRequest request = WebRequest::Get(server->Url("/missing"));
+  request.Send();
+  ASSERT_TRUE(WebRequests::WaitUntilIdle(10s));
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_EQ(request.Result(), WebResult::InProgress);
+
+  WebRequests::BeginFrame();
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Result(), WebResult::ProtocolError);
+  EXPECT_EQ(request.Error(), WebError::HttpStatus);
+  EXPECT_EQ(request.ResponseCode(), 404);
+}
+
 TEST_F(WebRequestsTest, TheHeadlessLoopWaitsForTransfersBeforeTheNextFrame) {
   WebRequests::SetLockstep(true);
   Fetched fetched;
@@ -92,12 +125,30 @@
   EXPECT_EQ(fetched.text, "slow");
 }
 
+TEST_F(WebRequestsTest, WithoutLockstepAFrameDoesNotWaitForTheServer) {
+  WebRequests::SetLockstep(false);
+  WebRequest request = WebRequest::Get(server->Url("/stall"));
+  request.Send();
+  ASSERT_TRUE(StallReached());
+  // Had this waited, the reply would be in by the time it returns.
+  WebRequests::BeginFrame();
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_EQ(WebRequests::InFlightCount(), 1u);
+  EXPECT_FALSE(WebRequests::WaitUntilIdle(50ms));
+
+  server->release.Open();
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request.Text(), "late");
+}
+
 TEST_F(WebRequestsTest, AHostThatDiesCancelsItsRoutinesRequest) {
   Fetched fetched;
   host->StartRoutine(Fetch(server->Url("/stall"), fetched));
   // The count is 1 before any frame has run: StartRoutine itself runs the routine up to its first
   // co_await.
   EXPECT_EQ(WebRequests::InFlightCount(), 1u);
+  // Otherwise the cancel could come before the server has any reply to hold.
+  ASSERT_TRUE(StallReached());
   World::Destroy(host->Owner());
   World::Frame(MainLoop::kHeadlessFrame);
   // Let go while the server still holds its reply.
@@ -106,13 +157,29 @@
   EXPECT_EQ(fetched.doneFrame, -1);
 }
 
+TEST_F(WebRequestsTest, AStoppedRoutineCancelsItsRequestWhileTheHostLives) {
+  Fetched fetched;
+  RoutineHandle routine = host->StartRoutine(Fetch(server->Url("/stall"), fetched));
+  ASSERT_TRUE(StallReached());
+  host->StopRoutine(routine);
+  World::Frame(MainLoop::kHeadlessFrame);
+  EXPECT_TRUE(WebRequests::WaitUntilIdle(10s));
+  EXPECT_EQ(fetched.doneFrame, -1);
+}
+
 TEST_F(WebRequestsTest, ShutdownCancelsEveryTransferAndALaterRequestStartsAgain) {
   WebRequest stalled = WebRequest::Get(server->Url("/stall"));
   stalled.Send();
+  WebRequest another = WebRequest::Get(server->Url("/stall"));
+  another.Send();
+  // One held reply is enough; the other transfer may be at any stage.
+  ASSERT_TRUE(StallReached());
   WebRequests::Shutdown();
   EXPECT_EQ(WebRequests::InFlightCount(), 0u);
   EXPECT_TRUE(stalled.IsDone());
   EXPECT_EQ(stalled.Error(), WebError::Cancelled);
+  EXPECT_TRUE(another.IsDone());
+  EXPECT_EQ(another.Error(), WebError::Cancelled);
 
   // No new Configure call comes before this request, so the test CA must still be trusted after
   // Shutdown.
